The event tests mostly use each service of the driver once and then stop. An interrupt cause is raised a single time and alone, or beside the bridge's DMA done. One event slot is released and refilled, one EEPROM word is written once, and the silicon id is read once. State left over from a first use would go unnoticed. Extend these tests to cover a second use of each of these services, board causes pending at the same moment, two free event slots at once, and the EEPROM words next to a written one. Existing checks must stay.

The weakness I want to close is that these tests prove a first use and very little after it. In EachCauseIsAcknowledgedAtItsSourceAndTheLineDrops, each source register gets one RaiseCause with 0x1F0, one kernel::Pump, and a comparison of the logged writes with a list holding 0x1F0. That shows a correct acknowledgement of a first event. It says nothing about the next event from the same source, which is the normal situation on a running board.

A concrete fault shows the gap. Suppose the interrupt routine kept the bits it had seen and wrote the accumulated value back. With the present lines the log holds 0x1F0 and the test passes. If I raise 0x1F0 and then 0x0A0, such a routine would write 0x1F0 twice, while a correct one writes 0x1F0 and then 0x0A0. The expected list therefore becomes those two values in that order, and the faulty routine fails.

I choose 0x0A0 deliberately. It sets bits 5 and 7, both already contained in 0x1F0, so the second event brings in no bit that the test has not raised at these sources before. I have not checked what the other bits mean for each source, so staying inside the proven set keeps the test about acknowledgement. Raising 0x1F0 twice would be simpler, but it could not tell a fresh read from a remembered value.

The frame source needs extra care, because end requests have no cause of their own and wait for the frame events. Each round that raises frame events has to raise end requests first, as the present code does. I use 0x3 in the first round and 0x1 in the second, so the end-request register should log exactly those two values. I do not raise a second frame event without an end request here, because these lines do not settle whether the driver would then write a zero.

The second gap is that board causes are raised one after another, with a pump between them. A routine that handled one cause and lost another, or wrote one register's value to its neighbour, could still pass. The new test raises all six causes before a single pump. The status register must then read zero, and each source must hold exactly one write.

For that test I give each cause its own value, counting up from 0x10 to 0x60 in table order. If all six carried 0x1F0, a value read from the frame register and written to the secondary register would look right. With distinct values the frame register must log 0x40 and the secondary register 0x50, so a mix-up shows. All these values lie in bits 4 to 6, again inside 0x1F0. The end requests are raised before everything else, so they are already waiting when the frame events arrive.

Both tests need the same list of sources, so the local table moves to the anonymous namespace as kBoardCauses, with the same six entries in the same order. Copying the table into the new test would be the alternative, but then a source added to one copy could be missed in the other. Both tests run for each build row, because acknowledgement is already checked that way and the combined case is just as likely to depend on the build.

The test for the bridge's DMA done currently raises a failure with 0x4 and one done event. It checks that the done bit and the board status are clear, but it never looks at what was written to VB_REG_FAILURE. I run it for two rounds, with 0x4 and then 0x10, and expect the log to hold exactly those two values. The second round shows that a later done event is acknowledged as well. I keep a board cause beside the done in both rounds, because I have not confirmed that the done raises the line by itself.

The event-slot test fills indices 0 to 256, sees the next registration fail, releases 100 and gets 100 back. With a single gap, any search that finds a free slot gives the same answer, so the message about the first empty slot is hardly tested. I release 200 and then 30 and register twice. A search from the bottom returns 30 and then 200, whereas a driver that reuses the slot released last is only caught if the order of release is the opposite one.

That last point needs an honest look: a last-released-first policy would also return 30 and then 200 if I released 200 first. So I release 30 first and 200 second. The first empty slot is still 30, but a stack of free indices would offer 200. After both registrations the table is full again and one more must fail with the same error as before, which also shows that no slot was counted twice.

In the EEPROM test, one word is read and one other word is written. A second write to byte offset 288 is the interesting case, since it has to replace contents that are already there. The first write leaves 0x0031 in word 144. The second carries 0x32 and 0x41, so the word must become 0x4132. If bits of the old word survived through a bitwise AND, the result would be 0x0030, and swapped bytes would give 0x3241; both fail the comparison.

I also watch words 143 and 145, on either side of the written word. Word 143 already holds 0x3042 from the first part of the test, and I set word 145 to 0x5AA5 before any write. An address that is off by one, or a write that runs on past its two bytes, would change one of them. Finally the driver reads offset 288 back, which closes the round trip that the test's name promises. I keep every transfer at two bytes, the length the test already uses, because longer transfers are a separate question about the request's length rules.

For the silicon id, the present code compares one reading with the ROM's code. A second request on the same handle must succeed and return the same eight bytes. That catches a one-wire line or a state machine left in the wrong position after the first reading, and it holds whether the driver asks the ROM again or answers from a stored copy. Builds that refuse the request return earlier, exactly as they do now, so the addition applies to the builds that serve it.

Nothing here needs a change outside the tests. Every check I keep retains its expected value: the first acknowledgement is still 0x1F0, the first failure is still 0x4, slot 100 still comes back, and the first EEPROM write still gives 0x0031. What the added checks pin down is order and exact contents, because an acknowledgement that is repeated, merged or misdirected is precisely what a check of the cleared status alone lets through. The fault recorders stay in place, so an interrupt storm in any round is still reported as a failure.

@@ -22,39 +22,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, EachBuildEvents, ::testing::Range(0u, static_cast<unsigned>(VB_BUILD_COUNT)), BuildName);
 
+// The board causes the tests raise, each with the register it is acknowledged at.
+struct BoardCause {
+    const char* what;
+    std::uint64_t source;
+};
+const BoardCause kBoardCauses[] = {
+    { "acquisition failures", VB_REG_FAILURE },
+    { "a board event", VB_REG_BOARD_EVENT },
+    { "a channel-group stop", VB_REG_GROUP_STOP },
+    { "frame events", VB_REG_FRAME },
+    { "secondary events", VB_REG_SECONDARY },
+    { "a processor event", VB_REG_PROCESSOR_EVENTS },
+};
+
 TEST_P(EachBuildEvents, EachCauseIsAcknowledgedAtItsSourceAndTheLineDrops)
 {
     simvb::VideoBridgeBoard* board = nullptr;
     ASSERT_NE(Ready(&board), INVALID_HANDLE_VALUE);
+    // 0x1F0 sets bits 4 to 8, 0x0A0 just bits 5 and 7 of them: a second acknowledgement that
+    // repeats the first one's value shows.
     const struct {
-        const char* what;
-        std::uint64_t source;
-    } cases[] = {
-        { "acquisition failures", VB_REG_FAILURE },
-        { "a board event", VB_REG_BOARD_EVENT },
-        { "a channel-group stop", VB_REG_GROUP_STOP },
-        { "frame events", VB_REG_FRAME },
-        { "secondary events", VB_REG_SECONDARY },
-        { "a processor event", VB_REG_PROCESSOR_EVENTS },
+        std::uint32_t bits;
+        std::uint32_t endRequests;
+    } rounds[] = {
+        { 0x1F0, 0x3 },
+        { 0x0A0, 0x1 },
     };
-    for (const auto& c : cases) {
+    for (const BoardCause& c : kBoardCauses) {
         SCOPED_TRACE(c.what);
         // A cause left standing would keep the line up: the host reports the storm.
         kernel::FaultRecorder recorder;
         board->RegisterWindow().EnableLog(true);
-        // End requests have no cause of their own: they wait for the frame events.
-        if (c.source == VB_REG_FRAME)
-            board->RaiseCause(VB_REG_END_REQUEST, 0x3);
-        // 0x1F0 sets bits 4 to 8; the log must then hold one write of 0x1F0 at the source, so a
-        // partial, missing or repeated acknowledgement fails.
-        ASSERT_TRUE(board->RaiseCause(c.source, 0x1F0));
-        kernel::Pump();
-        EXPECT_EQ(board->InterruptStatus(), 0u);
-        EXPECT_EQ(WritesAt(board->RegisterWindow(), c.source), std::vector<std::uint32_t> { 0x1F0 })
+        for (const auto& round : rounds) {
+            // End requests have no cause of their own: they wait for the frame events.
+            if (c.source == VB_REG_FRAME)
+                board->RaiseCause(VB_REG_END_REQUEST, round.endRequests);
+            ASSERT_TRUE(board->RaiseCause(c.source, round.bits));
+            kernel::Pump();
+            EXPECT_EQ(board->InterruptStatus(), 0u);
+        }
+        // One write per round at the source, so a partial, missing or repeated acknowledgement
+        // fails.
+        EXPECT_EQ(
+            WritesAt(board->RegisterWindow(), c.source), (std::vector<std::uint32_t> { 0x1F0, 0x0A0 }))
             << "the value read, written back";
         if (c.source == VB_REG_FRAME) {
-            EXPECT_EQ(
-                WritesAt(board->RegisterWindow(), VB_REG_END_REQUEST), std::vector<std::uint32_t> { 0x3 });
+            EXPECT_EQ(WritesAt(board->RegisterWindow(), VB_REG_END_REQUEST),
+                (std::vector<std::uint32_t> { 0x3, 0x1 }));
         }
         // The message is evaluated only when the check fails, so front() is not reached on an
         // empty list.
@@ -63,20 +78,51 @@
     }
 }
 
-TEST_F(Events, TheBridgesDmaDoneAndAPendingBoardCauseAreBothHandled)
+TEST_P(EachBuildEvents, CausesPendingTogetherAreEachAcknowledgedWithTheirOwnBits)
 {
     simvb::VideoBridgeBoard* board = nullptr;
     ASSERT_NE(Ready(&board), INVALID_HANDLE_VALUE);
     kernel::FaultRecorder recorder;
-    // Both causes are raised before the single pump, so the board's cause is already pending when
-    // the bridge's is dealt with.
-    board->RaiseCause(VB_REG_FAILURE, 0x4);
-    board->RaiseBridgeDma1Done();
+    board->RegisterWindow().EnableLog(true);
+    board->RaiseCause(VB_REG_END_REQUEST, 0x3);
+    // The causes get 0x10, 0x20 and so on to 0x60, so a value written back at another cause's
+    // source shows.
+    std::uint32_t bits = 0;
+    for (const BoardCause& c : kBoardCauses) {
+        bits += 0x10;
+        ASSERT_TRUE(board->RaiseCause(c.source, bits)) << c.what;
+    }
     kernel::Pump();
-    // The done is acknowledged and answered as not handled; the line, still up for the
-    // board's cause, brings the routine back for it.
-    EXPECT_EQ(board->BridgeInterrupt() & regblock::RB_INT_DMA1_DONE, 0u);
     EXPECT_EQ(board->InterruptStatus(), 0u);
+    bits = 0;
+    for (const BoardCause& c : kBoardCauses) {
+        bits += 0x10;
+        EXPECT_EQ(WritesAt(board->RegisterWindow(), c.source), std::vector<std::uint32_t> { bits })
+            << c.what;
+    }
+    EXPECT_EQ(WritesAt(board->RegisterWindow(), VB_REG_END_REQUEST), std::vector<std::uint32_t> { 0x3 });
+    EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+}
+
+TEST_F(Events, TheBridgesDmaDoneAndAPendingBoardCauseAreBothHandled)
+{
+    simvb::VideoBridgeBoard* board = nullptr;
+    ASSERT_NE(Ready(&board), INVALID_HANDLE_VALUE);
+    kernel::FaultRecorder recorder;
+    board->RegisterWindow().EnableLog(true);
+    for (const std::uint32_t failure : { 0x4u, 0x10u }) {
+        // Both causes are raised before the round's single pump, so the board's cause is already
+        // pending when the bridge's is dealt with.
+        board->RaiseCause(VB_REG_FAILURE, failure);
+        board->RaiseBridgeDma1Done();
+        kernel::Pump();
+        // The done is acknowledged and answered as not handled; the line, still up for the
+        // board's cause, brings the routine back for it.
+        EXPECT_EQ(board->BridgeInterrupt() & regblock::RB_INT_DMA1_DONE, 0u) << failure;
+        EXPECT_EQ(board->InterruptStatus(), 0u) << failure;
+    }
+    EXPECT_EQ(
+        WritesAt(board->RegisterWindow(), VB_REG_FAILURE), (std::vector<std::uint32_t> { 0x4, 0x10 }));
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
 }
 
@@ -111,6 +157,16 @@
     ASSERT_EQ(Call(device, Code(kReleaseEvent), LayoutBytes(IndexIn { 100 }), none), ERROR_SUCCESS);
     EXPECT_EQ(registerOne(&index), ERROR_SUCCESS);
     EXPECT_EQ(index, 100u) << "the first empty slot";
+    // Two gaps at once: the lower one is taken first although the higher one was released last,
+    // and with both filled the table is full again.
+    for (const std::uint32_t gap : { 30u, 200u })
+        ASSERT_EQ(Call(device, Code(kReleaseEvent), LayoutBytes(IndexIn { gap }), none), ERROR_SUCCESS)
+            << gap;
+    for (const std::uint32_t gap : { 30u, 200u }) {
+        ASSERT_EQ(registerOne(&index), ERROR_SUCCESS) << gap;
+        EXPECT_EQ(index, gap);
+    }
+    EXPECT_EQ(registerOne(&index), ErrorOf(STATUS_UNSUCCESSFUL));
     Close(device);
     for (HANDLE event : events)
         CloseHandle(event);
@@ -121,8 +177,10 @@
     simvb::VideoBridgeBoard* board = nullptr;
     HANDLE device = Ready(&board);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    board->WithEeprom(
-        [](simchips::SerialEeprom& part) { part.SetWord(143, 0x3042); }); // bytes 286, 287: 'B', '0'
+    board->WithEeprom([](simchips::SerialEeprom& part) {
+        part.SetWord(143, 0x3042); // bytes 286, 287: 'B', '0'
+        part.SetWord(145, 0x5AA5); // bytes 290, 291: must outlast the writes before them
+    });
     // Byte 286 lies in word 286 / 2 = 143, low byte first: 0x3042 reads as 0x42 'B', then 0x30
     // '0'.
     std::uint32_t offset = 286;
@@ -141,6 +199,24 @@
     std::uint16_t word = 0;
     board->WithEeprom([&](simchips::SerialEeprom& part) { word = part.Word(144); });
     EXPECT_EQ(word, 0x0031) << "written through to the part";
+
+    // A second write to the same word replaces the first: 0x32 followed by 0x41 makes 0x4132.
+    written = { '2', 0x41 };
+    ASSERT_TRUE(DeviceIoControl(device, kCodeWriteEeprom, &offset, 4, written.data(), 2, &got, nullptr))
+        << GetLastError();
+    std::uint16_t before = 0;
+    std::uint16_t after = 0;
+    board->WithEeprom([&](simchips::SerialEeprom& part) {
+        before = part.Word(143);
+        word = part.Word(144);
+        after = part.Word(145);
+    });
+    EXPECT_EQ(word, 0x4132) << "nothing left of the first write";
+    EXPECT_EQ(before, 0x3042) << "the word below";
+    EXPECT_EQ(after, 0x5AA5) << "the word above";
+    ASSERT_TRUE(DeviceIoControl(device, kCodeReadEeprom, &offset, 4, read.data(), 2, &got, nullptr))
+        << GetLastError();
+    EXPECT_EQ(read, (std::vector<std::uint8_t> { '2', 0x41 }));
 }
 
 TEST_P(EachBuildEvents, TheSiliconIdIsTheRomsOnTheBoardsThatCarryIt)
@@ -162,6 +238,10 @@
     std::uint64_t id = 0;
     std::memcpy(&id, out.data(), 8);
     EXPECT_EQ(id, code);
+    // The first reading must leave the device able to answer the next one alike.
+    std::vector<std::uint8_t> again(8);
+    ASSERT_EQ(Call(device, Code(kReadBoardId), {}, again), ERROR_SUCCESS);
+    EXPECT_EQ(again, out);
 }
 
 TEST_F(Events, RequestsThisBoardDoesNotServeFail)
